The extraction tests compare threaded runs with a one-thread run only for whole archives, although `qar extract` also takes the names of the members wanted. Cover runs that name members: a spread of small and large ones, a single large one, and ones whose writes fail midway. Where a run in the table is expected to end with 0, also check that the destination holds what was asked for, because a mistake common to both runs passes today. When the files written are wrong, the failure should say which paths are wrong and how.

The table-driven test extracts an archive once with `-j 1` and then with more threads, and it requires the same exit code, the same output, the same errors and the same tree. The argument list in `extract_with` is fixed: `extract -j N -C out a.qar`. No case can therefore say which members it wants, although the tool's usage line ends in `ARCHIVE [MEMBER...]`.

That matters for a test about threads. When members are named, the tool has to skip the others, so the work that reaches the threads probably has gaps in it and the batches probably fall differently. A mistake there, such as an extra member written or a requested one lost only with several threads, would not show in any run that takes the whole archive.

The second weakness is that the one-thread run is the only reference for the tree. Take the member `d1001/a-bigger`, which holds `5 << 20` bytes, in the archive of large members among small ones. If every run left it out silently and still ended with 0, the trees would be equal and the case would pass. The comparison shows that the runs agree, not that they are right.

The third weakness is the report. `EXPECT_TRUE(many.tree == one.tree)` with the text "the files written differ" says nothing about which of several thousand paths is wrong. The low-descriptor test has the same trouble, since its bare `EXPECT_TRUE` on the two maps prints only that the condition is false. Ordering faults between threads may not recur on the next run, so the first failure should carry as much evidence as it can.

For the first weakness I give `jobs_case` a last field, `names`, whose default is empty, and `extract_with` appends it after the archive. An empty list produces exactly the arguments used today, so the present cases run as they did. I put the field last with a default initializer because the existing table rows then stay valid without a placeholder in each. A separate test for named members would be the alternative, but it would need its own copy of the loop over thread counts and of the four comparisons.

For the second weakness I add `expected_tree`, which computes from the member list what a successful extraction leaves in an empty folder. It keeps the first member of each name, because `emplace` does not replace an entry that is already there, and it adds every folder above a member as `<dir>`, the value that `tree_snapshot` uses. When names are given, it skips every other member, so a folder that holds none of the requested members is not expected either.

I apply that check only where `expected_code` is 0. When a run ends with 1, the tree depends on what the tool leaves behind after a refused name or a failed write, and I do not want to pin a guess about that. Those cases keep the comparison with one thread. The comment on `expected_code` states the rule, including that the folder must start empty, so that someone who later adds a prepared destination to a case ending with 0 knows what the check assumes.

Three new cases use the field. The first builds an archive of small members in three folders, inserts a large `d1000/a-big` at index 9 and a large `d1001/a-big` at index 2000, and asks for every third member. Index 9 is a multiple of 3 and index 2000 is not, so one large member is requested and the other must stay out. The insertions come before the names are taken, so these positions are the ones that count.

The second asks for `d1001/a-bigger` alone. This gives four threads a single member to share, and the expected tree has just two entries: `d1001` as `<dir>` and the file with its 5242880 bytes. Under the present arguments such a run cannot be expressed. With the new ones, a run that also wrote `d1001/a-big` would be reported as `d1001/a-big: not expected`.

The third reuses the archive with failing writes under the limit of 4096 bytes. Every 97th member there holds 5000 bytes, and asking for every second member picks the large ones at indices 0, 194, 388 and so on, while the one at index 97 is not requested. The run should still report `cannot write: File too large` and end with 1. I take these names before the repeated `d1000/./x` entries go into the list, because how the tool treats such a name as an argument is a separate question that this case should not depend on.

For the third weakness, `tree_difference` returns an empty string when two snapshots are equal, and otherwise one line for each path that is missing, different or not expected. Comparing that string with `""` is as strict as comparing the maps, because any missing key, extra key or unequal value produces a line. Suppose a threaded run wrote only the first 1048576 bytes of `d1001/a-bigger`. The present check says that the files differ, whereas the new one prints `d1001/a-bigger: differs, 1048576 bytes where 5242880 are expected`.

Using `EXPECT_EQ` on the two maps directly would be shorter, but GoogleTest would then try to print their contents, which are pseudo-random bytes running to megabytes. I print sizes instead, and I stop after ten paths with a count of the rest, since a broken run could differ in thousands of places. The size is that of the snapshot value, so a folder standing where a file belongs is reported as 5 bytes, the length of `<dir>`. That is a little blunt, but the path is still named.

The low-descriptor test builds its expected map by hand, taking the text before the first `/` of each name as the folder. `expected_tree` with no names gives the same map for its members: `large/0` maps to its bytes and `large` to `<dir>`. I use the helper there so that the rule stands in one place, and that test also gets the report by path.

What the tests should pin down is now threefold. Named runs behave alike for one, two and four threads, a run in the table that ends with 0 leaves the requested members and their folders and nothing else, and a wrong tree is described by its paths. The number of names has to stay moderate because they travel on the command line. About 1500 names in one case and 2000 in another, each a dozen or so characters long, come to a few tens of kilobytes, which should be well within the usual POSIX limits. The only new header is `<set>`, for looking up the requested names.

@@ -1,13 +1,15 @@
 // qar extract with worker threads against the same run on one thread: on a table of archives and
 // destinations where order matters (equal names, refused names midway, a file whose name is a
 // later folder, a link planted where a folder goes, writes failing midway, large members among
-// small ones), both write the same bytes, print the same lines and end with the same code.
+// small ones, members asked for by name), both write the same bytes, print the same lines and end
+// with the same code; and where that code is 0, the files are those of the members asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/support/run_program_posix.h"
 #include "tests/support/test_support.h"
@@ -29,13 +31,65 @@
   return members;
 }
 
+// The names of the first member and of every `step`th after it, to ask for those alone.
+std::vector<std::string> every_nth_name(const member_list& members, size_t step) {
+  std::vector<std::string> names;
+  for (size_t k = 0; k < members.size(); k += step) names.push_back(members[k].first);
+  return names;
+}
+
+// What an extraction that succeeds leaves in an empty folder, as tree_snapshot tells it: the
+// first member of each name asked for (of every name when `names` is empty) and the folders
+// above it.
+std::map<std::string, std::string> expected_tree(const member_list& members,
+                                                 const std::vector<std::string>& names) {
+  const std::set<std::string> asked(names.begin(), names.end());
+  std::map<std::string, std::string> tree;
+  for (const auto& [name, bytes] : members) {
+    if (!asked.empty() && asked.count(name) == 0) continue;
+    tree.emplace(name, bytes);
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      tree.emplace(name.substr(0, slash), "<dir>");
+    }
+  }
+  return tree;
+}
+
+// The paths at which two snapshots differ, a line each, ten at most and then a count of the
+// rest; empty when they are equal. It tells sizes, as the bytes themselves can be megabytes.
+std::string tree_difference(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  const int most_lines = 10;
+  int found = 0;
+  std::string text;
+  const auto add = [&](const std::string& path, const std::string& what) {
+    if (++found <= most_lines) text += path + ": " + what + "\n";
+  };
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      add(path, "missing");
+    } else if (it->second != bytes) {
+      add(path, "differs, " + std::to_string(it->second.size()) + " bytes where " +
+                    std::to_string(bytes.size()) + " are expected");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) add(entry.first, "not expected");
+  }
+  if (found > most_lines) text += "and " + std::to_string(found - most_lines) + " more\n";
+  return text;
+}
+
 struct jobs_case {
   const char* name;
   member_list members;
   std::function<void(const std::string& out)> prepare;  // the destination before the run
   rlim_t file_size_limit;
   const char* expected_in_err;  // a line the one-thread run prints, so the case is what it says
-  int expected_code;
+  int expected_code;  // with 0, the members asked for are all written, into an empty folder
+  std::vector<std::string> names = {};  // the members asked for; empty asks for the whole archive
 };
 
 struct run_seen {
@@ -49,8 +103,9 @@
   make_directory(dir / "out");
   if (c.prepare) c.prepare(dir / "out");
   run_seen seen;
-  seen.result = run_program_with_file_size_limit("qar", {"extract", "-j", jobs, "-C", "out", "a.qar"},
-                                                 dir.path(), c.file_size_limit);
+  std::vector<std::string> args = {"extract", "-j", jobs, "-C", "out", "a.qar"};
+  args.insert(args.end(), c.names.begin(), c.names.end());
+  seen.result = run_program_with_file_size_limit("qar", args, dir.path(), c.file_size_limit);
   seen.tree = tree_snapshot(dir / "out");
   return seen;
 }
@@ -68,8 +123,15 @@
   sizes.insert(sizes.begin() + 10, {"d1000/a-big", random_bytes(3 << 20, 1)});
   sizes.insert(sizes.begin() + 1300, {"d1001/a-big", random_bytes((1 << 20) + 1, 2)});
   sizes.insert(sizes.begin() + 1301, {"d1001/a-bigger", random_bytes(5 << 20, 3)});
+  // Every third member is asked for: the large one at 9 is among them, the one at 2000 is not.
+  member_list picked = many_members(3, 1500, 40);
+  picked.insert(picked.begin() + 9, {"d1000/a-big", random_bytes(3 << 20, 4)});
+  picked.insert(picked.begin() + 2000, {"d1001/a-big", random_bytes(3 << 20, 5)});
+  const std::vector<std::string> picked_names = every_nth_name(picked, 3);
   member_list failing = many_members(2, 2000, 600);
   for (size_t k = 0; k < failing.size(); k += 97) failing[k].second = random_bytes(5000, 9);
+  // Taken before the refused names go in, so that none of those is asked for.
+  const std::vector<std::string> failing_names = every_nth_name(failing, 2);
   // Lines of the reading thread's own among the writers' failures.
   for (size_t k = 150; k < failing.size(); k += 400) failing.insert(failing.begin() + k, {"d1000/./x", "no"});
 
@@ -94,6 +156,12 @@
       {"large members among small ones", sizes, nullptr, RLIM_INFINITY, nullptr, 0},
       {"writes failing midway, among refused names", failing, nullptr, 4096,
        "cannot write: File too large", 1},
+      {"every third member named, a large one among them", picked, nullptr, RLIM_INFINITY, nullptr,
+       0, picked_names},
+      {"one large member named, for more threads than members", sizes, nullptr, RLIM_INFINITY,
+       nullptr, 0, {"d1001/a-bigger"}},
+      {"writes failing midway, among named members", failing, nullptr, 4096,
+       "cannot write: File too large", 1, failing_names},
   };
   for (const jobs_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +172,17 @@
     } else {
       EXPECT_EQ(one.result.err, "");
     }
+    // What the runs agree on is also right, where the members alone say what that is.
+    if (c.expected_code == 0) {
+      EXPECT_EQ(tree_difference(one.tree, expected_tree(c.members, c.names)), "");
+    }
     for (const char* jobs : {"2", "4"}) {
       SCOPED_TRACE(jobs);
       const run_seen many = extract_with(c, jobs);
       EXPECT_EQ(many.result.exit_code, one.result.exit_code);
       EXPECT_EQ(many.result.out, one.result.out);
       EXPECT_EQ(many.result.err, one.result.err);
-      EXPECT_TRUE(many.tree == one.tree) << "the files written differ";
+      EXPECT_EQ(tree_difference(many.tree, one.tree), "") << "the files written differ";
     }
   }
 }
@@ -125,11 +197,7 @@
     members.emplace_back("large/" + std::to_string(k), random_bytes(1100000, 500 + k));
   }
   write_file(dir / "a.qar", archive_of(members));
-  std::map<std::string, std::string> expected;
-  for (const auto& [name, bytes] : members) {
-    expected[name] = bytes;
-    expected[name.substr(0, name.find('/'))] = "<dir>";
-  }
+  const std::map<std::string, std::string> expected = expected_tree(members, {});
   for (const char* jobs : {"1", "4", "16"}) {
     SCOPED_TRACE(jobs);
     const std::string out = std::string("out-") + jobs;
@@ -137,7 +205,7 @@
         "qar", {"extract", "-j", jobs, "-C", out, "a.qar"}, dir.path(), 9);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(tree_snapshot(dir / out) == expected);
+    EXPECT_EQ(tree_difference(tree_snapshot(dir / out), expected), "");
   }
 }
 
